PlatformAllocate in the fake platform hands out whatever malloc returns, and PlatformFree leaves old contents behind. Engine code that reads a block before writing it, or after freeing it, can therefore pass a test by luck.

Let a run opt in by setting FAKE_PLATFORM_FILL to a byte value from 0 to 255. Each new block should arrive filled with that byte, and each freed block should be overwritten with its complement. The setting is read once per process. An unusable value should stop the process with a message. Unset or empty, allocation behaves as it does today.

PlatformAllocate passes the request to std::malloc, turns a null result into PlatformExitProcess, and returns the pointer. PlatformFree is a bare std::free. Neither of them touches the contents of the block, so the code under test sees whatever the C library happens to leave there.

That is a weak spot for a fake whose purpose is to make the platform predictable. Fresh pages from the system are usually zero, so code that forgets to initialise a field probably reads 0 in a short test and something else in a long run. The contract in platform.h promises that allocation never returns null and says nothing about contents, so engine code has no right to rely on zeros.

The natural place for a switch would be a field in FakePlatformState, next to windowSucceeds and the others. I decide against it for two reasons. ResetFakePlatform assigns a fresh state between cases, so the setting would change while blocks are still alive, and a block must be freed by the same rules it was allocated under. A field would also have to be set in every test and bench, whereas I want to run the existing programs unchanged with the fill on.

An environment variable fits both needs. HeapFill reads FAKE_PLATFORM_FILL on its first call and keeps the answer in a function-local static, so all blocks in one process follow the same rule. Since that differs from everything else in the fake, the comment in ResetFakePlatform should say that a reset does not affect it.

Overwriting on free needs the size of the block, which PlatformFree does not receive. A map from pointer to size would work, but it allocates memory itself and needs a lock if the engine ever allocates from two threads. It would also recurse if operator new is routed through PlatformAllocate, which I would have to check. A prefix in front of the block has none of these problems. I make it alignof(std::max_align_t) bytes long, so the returned pointer keeps the alignment malloc guarantees, and a static_assert confirms that a size_t fits in it.

The byte written on free is the fill with all bits flipped. A developer who finds a strange value in a debugger can then tell an uninitialised read from a stale one. It also holds for a fill of 0, where freed memory becomes 0xFF instead of looking freshly cleared.

There is one trap in the free path. A compiler may drop a plain memset directly before std::free, because no valid program can observe those stores. FillBytes therefore writes through a volatile pointer. This is slower than memset for large blocks, but only runs that ask for the fill pay for it, and benches should leave the variable unset anyway.

Take FAKE_PLATFORM_FILL=0xCD and a call to PlatformAllocate(12), on a target where the strictest alignment is 16. Today malloc is asked for 12 bytes and a uint32_t read from the block is unspecified, often 0. With the fill, malloc is asked for 28 bytes, the size 12 goes into the prefix, and the same read gives 0xCDCDCDCD. After PlatformFree has run its overwrite, those 12 bytes hold 0x32 at the moment the block goes back to the C library.

The edge cases of the present functions need to carry over. A zero-byte request still returns a non-null pointer, because the prefix alone makes the malloc request non-empty. A null pointer given to PlatformFree stays harmless, so FreeFilled returns early before it steps back over the prefix. A request close to SIZE_MAX would wrap around when the prefix is added, so AllocateFilled treats it as out of memory, which is how such a request ends today when malloc refuses it.

A mistyped value should not quietly switch the fill off, since the run would then look clean for the wrong reason. With FAKE_PLATFORM_FILL=300, std::strtol yields 300, which is above 0xFF, so ReadHeapFill prints the variable name and the text to stderr and ends the process with EXIT_FAILURE. The same happens for -1 and for 12abc. I use std::_Exit instead of std::exit because static destructors might free memory and re-enter the static that is still being initialised. Throwing ProcessExit would be wrong too, because a test could take it for an exit by the engine.

With the variable unset or empty, ReadHeapFill returns HeapFillOff and both functions go on to their present lines: the same malloc size, the same pointer, the same std::free. The many tests and benches that call ResetFakePlatform need no change. The only extra cost for them is one check of an initialised static per call.

The fill has limits that I accept. While it is on, PlatformFree must only receive pointers that came from PlatformAllocate, which the pairing in platform.h already implies. A memory sanitizer gains nothing from it, because filled bytes count as initialised, and a small underrun lands in the prefix instead of in a guarded zone. Some existing test may also fail once the fill is on, and that would point to a real dependence on leftover contents, which still has to be checked.

A test should run in its own process with the variable set before the first allocation, because the value is read only once. It should pin that every byte of a 12-byte block equals the fill, that the pointer is aligned for std::max_align_t, that a zero-byte request returns non-null, and that freeing null does nothing. A second process started with 300 should end with a failure status. The overwrite on free cannot be checked by reading the block afterwards without undefined behaviour, so that part is better confirmed in a debugger.

@@ -4,19 +4,90 @@
  * of what the code under test asked for. Tests call ResetFakePlatform between cases. A call that
  * would end the process throws ProcessExit instead. The swap-interval function logs each call
  * together with the present count and whether sound had been written at that moment.
+ *
+ * Setting the environment variable FAKE_PLATFORM_FILL to a byte value (0 to 255, decimal or 0x
+ * hexadecimal) fills every block from PlatformAllocate with that byte and overwrites it with the
+ * complement in PlatformFree, so reads of uninitialised or freed memory stop passing by luck.
  */
 #include "tests/support/fake_platform.h"
 
 #include <EGL/egl.h>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 FakePlatformState Fake;
 
 void ResetFakePlatform() {
     // Value-initialises a new state, so every counter, queue and log goes back to the header's
-    // defaults, and onPresent goes back to null.
+    // defaults, and onPresent goes back to null. The heap fill is not part of the state: it is
+    // read from the environment once and holds for the whole process, because a block must be
+    // freed under the same setting it was allocated under.
     Fake = FakePlatformState{};
 }
+
+namespace {
+constexpr int HeapFillOff = -1;
+
+// With the fill on, each block starts with a prefix that holds its size for PlatformFree. The
+// prefix is as long as the strictest alignment, so the caller's part stays aligned like malloc's.
+constexpr size_t HeapFillPrefix = alignof(std::max_align_t);
+static_assert(HeapFillPrefix >= sizeof(size_t));
+
+int ReadHeapFill() {
+    const char* text = std::getenv("FAKE_PLATFORM_FILL");
+    if (text == nullptr || *text == '\0') {
+        return HeapFillOff;
+    }
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 0);
+    if (*end != '\0' || value < 0 || value > 0xFF) {
+        // Going on without the fill would make the run look clean for the wrong reason. _Exit
+        // skips static destructors, which could free memory and come back here.
+        std::fprintf(stderr, "FAKE_PLATFORM_FILL must be a byte value from 0 to 255, not \"%s\"\n",
+                     text);
+        std::_Exit(EXIT_FAILURE);
+    }
+    return static_cast<int>(value);
+}
+
+int HeapFill() {
+    static const int fill = ReadHeapFill();
+    return fill;
+}
+
+void FillBytes(unsigned char* memory, size_t bytes, int fill) {
+    // Volatile, because the compiler may drop plain stores to memory that is about to be freed.
+    volatile unsigned char* target = memory;
+    for (size_t i = 0; i < bytes; ++i) {
+        target[i] = static_cast<unsigned char>(fill);
+    }
+}
+
+void* AllocateFilled(size_t bytes, int fill) {
+    // A size that would wrap around with the prefix added counts as out of memory.
+    void* block = bytes > SIZE_MAX - HeapFillPrefix ? nullptr : std::malloc(HeapFillPrefix + bytes);
+    if (block == nullptr) {
+        PlatformExitProcess();
+    }
+    *static_cast<size_t*>(block) = bytes;
+    unsigned char* memory = static_cast<unsigned char*>(block) + HeapFillPrefix;
+    FillBytes(memory, bytes, fill);
+    return memory;
+}
+
+void FreeFilled(void* memory, int fill) {
+    if (memory == nullptr) {
+        return;
+    }
+    unsigned char* bytes = static_cast<unsigned char*>(memory);
+    void* block = bytes - HeapFillPrefix;
+    // The complement tells a read of freed memory from a read of uninitialised memory.
+    FillBytes(bytes, *static_cast<size_t*>(block), fill ^ 0xFF);
+    std::free(block);
+}
+} // namespace
 
 void PlatformExitProcess() {
     // Throwing unwinds the caller, so in a test no code after an exit call runs.
@@ -24,6 +95,10 @@
 }
 
 void* PlatformAllocate(size_t bytes) {
+    const int fill = HeapFill();
+    if (fill != HeapFillOff) {
+        return AllocateFilled(bytes, fill);
+    }
     // A zero-byte request still asks malloc for one byte, so a null result always means failure
     // and is handled like an out-of-memory exit.
     void* memory = std::malloc(bytes == 0 ? 1 : bytes);
@@ -34,6 +109,11 @@
 }
 
 void PlatformFree(void* memory) {
+    const int fill = HeapFill();
+    if (fill != HeapFillOff) {
+        FreeFilled(memory, fill);
+        return;
+    }
     std::free(memory);
 }
 
